In the account picker tests, those that open the dialog only to look at it all repeat the same handler setup, closing rejection and modal call. Three of them also ignore the returned id, so a cancelled picker that reports an account would pass there. The size test folds two openings into a loop with a round counter, and double click and Esc share one test that needs an extra block. Make the looking tests state just what they inspect, always check that cancelling gives 0, and give double click and Esc a test each. Existing checks must stay.

Eight tests here open the picker, inspect something and leave without choosing. Each one builds an OnNextDialog<TCodePicker>, ends its lambda with picker.reject(), and then calls OpenSasModal. Apart from the two arguments and whether the result is compared, only the checks in the middle differ, so what a test is about sits between lines that say little about it.

The repetition has already led to uneven checks. ThePickerShowsTheTreeFirst, ThePickerShowsTheListOfAllFirst, ASummaryAccountAmongTheHitsOpensInTheTree, NothingFoundMeansNothingToChoose and AnEmptyChartCanBeLookedAt compare the result with 0. ADetailKindWithAccountsBelowIsNoDetailAccount, ThePickerRemembersItsSize and EveryControlOfThePickerHasAName call OpenSasModal as a bare statement and drop the result, although they cancel in the same way.

A concrete value shows what that costs. Suppose a cancelled picker wrongly returned the current row, for example 5 for the account "24" that the search for "pinigai" finds. ADetailKindWithAccountsBelowIsNoDetailAccount still passes today, because nothing reads the 5. Once the call is wrapped in EXPECT_EQ(OpenSasModal(anyAccount, firstView), 0), the same 5 fails the test, while a correct 0 passes.

I therefore put the sequence into one static fixture helper, lookAt. It takes the two arguments of OpenSasModal in the same order, plus a function with the checks. It installs the handler, runs the checks, rejects the dialog and expects 0. The arguments stay visible in each test, which matters because some tests depend on starting in the tree or in the list, and on whether any account is accepted.

The helper is safe in terms of lifetime. The handler captures inspect by reference, but OpenSasModal is modal and returns before lookAt does, so the reference is valid whenever the handler runs. OnNextDialog takes a std::function itself, so the parameter type brings in nothing that the tests do not already use. The expectation object now goes at the end of lookAt instead of at the end of the test, and a dialog that never opened still fails the test at that point.

The order of events inside the dialog does not change. In all eight tests reject() is the last statement of the lambda, and lookAt calls it right after the checks return. EXPECT_TRUE(picker.isVisible()) in the summary test and in the test without hits therefore still runs before the dialog is closed, which is what makes those two checks meaningful.

I considered a helper that returns the id and leaves the comparison to the caller. That would also serve tests that choose something, but each looking test would again have to remember both the rejection and the comparison with 0, and forgetting the comparison is exactly the present weakness. Tests that expect a particular id, such as the double click test, keep the direct form, where the handler and the expected number are both in view.

The price of checking inside the helper is that a wrong result is reported at the line in lookAt and not at the line of the test. I accept that, because GoogleTest names the failing test anyway, and nearly every test calls the helper once. Failures of the checks themselves still point into the test's own lambda.

ThePickerRemembersItsSize needs more than the helper. It loops over round 0 and 1 and asserts that picker.size() == QSize(500, 400) equals round == 1. The reader has to work out that this means "different at first, equal afterwards". A failure also only says that false and true differ, without involving the size that was found.

Two plain openings say the same thing directly. If the first opening comes up at 640 by 480, the present line compares false with false and passes; the new EXPECT_NE compares 640 by 480 with 500 by 400 and passes as well. If the second opening also came up at 640 by 480, today's line would compare false with true, whereas EXPECT_EQ now compares the two sizes themselves. Both versions fail there, as they should, but the new failure is about sizes.

The loop also resizes the dialog in the second round, where nothing is checked afterwards. I leave that out, since only the first opening has to store a size for the second one to restore. Both openings stay in one test, because the second depends on what the first one left in the settings. The test also gains the check that each cancelled opening returns 0.

DoubleClickChoosesAndEscCancels holds two independent scenarios and puts the first in its own block, so that its handler is gone before the second is installed. Splitting it into DoubleClickChooses and EscCancels makes the block unnecessary and lets each name describe one behaviour. The checks are the same: the double click on the name cell of row 2 in the list must give 3, and Esc in the search field must give 0. The old combined test name disappears, which would only matter to somebody filtering by it.

EscCancels deliberately does not use lookAt, even though it also expects 0. The helper calls reject() itself, so a picker that ignored Esc would still be closed by it and the test would pass for the wrong reason. With the direct form the key press is the only thing in the handler that closes the dialog, so the 0 really comes from Esc. The comment at the top of the file should mention this exception, along with what lookAt does, because it describes how the picker tests are driven.

These are tests, so no further test is needed for them, but both engines should run the whole suite afterwards. The points to watch are the three tests that newly compare the result with 0. The declaration of OpenSasModal promises 0 when nothing is chosen, and the five tests that already check it cancel through the same reject(), so I expect the three to pass with the program as it is. It is also worth breaking the remembered size once by hand, to see that the second opening of the size test fails on its own line.

@@ -2,7 +2,10 @@
  * Tests the account lookups and the account picker dialog against a small chart, on both engines.
  * Each picker test installs an OnNextDialog handler before calling OpenSasModal; the handler
  * drives the dialog when it opens, and the call returns the chosen account's id, or 0 when nothing
- * was chosen. In the tests, OpenSasModal(false, …) accepts only accounts with nothing below them,
+ * was chosen. Tests that only look at the picker do this through lookAt(), which takes the same two
+ * arguments, cancels the dialog after the checks and expects 0; the test of Esc does without it,
+ * because there the key itself has to close the dialog.
+ * In the tests, OpenSasModal(false, …) accepts only accounts with nothing below them,
  * while OpenSasModal(true, …) accepts any account; a second argument of 1 opens the tree and 2
  * opens the flat list. The helpers reach the picker's inner widgets by type, because the tests do
  * not rely on the widgets' names.
@@ -63,6 +66,16 @@
                 return button;
         }
         return nullptr;
+    }
+    static void lookAt(bool anyAccount, unsigned char firstView,
+                       const std::function<void(TCodePicker &)> &inspect)
+    {
+        // Opens the picker, runs the checks in it and cancels, so no account may come back.
+        OnNextDialog<TCodePicker> dialog([&inspect](TCodePicker &picker) {
+            inspect(picker);
+            picker.reject();
+        });
+        EXPECT_EQ(OpenSasModal(anyAccount, firstView), 0);
     }
 };
 ON_BOTH_ENGINES(Accounts);
@@ -109,25 +122,21 @@
 
 TEST_P(Accounts, ThePickerShowsTheTreeFirst)
 {
-    OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
+    lookAt(false, 1, [](TCodePicker &picker) {
         EXPECT_EQ(picker.windowTitle(), u"Sąskaitų planas");
         EXPECT_TRUE(qobject_cast<QTreeView *>(view(picker)));
         // The tree starts collapsed, so only the two roots are top-level rows.
         EXPECT_EQ(codes(picker), QStringList({"2", "4"}));
-        picker.reject();
-    });
-    EXPECT_EQ(OpenSasModal(false, 1), 0);
+    });
 }
 
 TEST_P(Accounts, ThePickerShowsTheListOfAllFirst)
 {
-    OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
+    lookAt(true, 2, [](TCodePicker &picker) {
         // The list holds every account, ordered by number as text, so "24" comes after "222" and
         // "4" comes before "43".
         EXPECT_EQ(codes(picker), QStringList({"2", "22", "221", "222", "24", "4", "43"}));
-        picker.reject();
-    });
-    EXPECT_EQ(OpenSasModal(true, 2), 0);
+    });
 }
 
 TEST_P(Accounts, SearchListsHitsAndEnterChooses)
@@ -180,7 +189,7 @@
 
 TEST_P(Accounts, ASummaryAccountAmongTheHitsOpensInTheTree)
 {
-    OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
+    lookAt(false, 1, [](TCodePicker &picker) {
         type(search(picker), u"gautinos"_s);
         // Return on a summary hit switches to the tree at that account and clears the search,
         // without closing the dialog.
@@ -189,9 +198,7 @@
         EXPECT_TRUE(qobject_cast<QTreeView *>(view(picker)));
         EXPECT_EQ(currentCode(picker), "22");
         EXPECT_EQ(search(picker)->text(), "");
-        picker.reject();
-    });
-    EXPECT_EQ(OpenSasModal(false, 1), 0);
+    });
 }
 
 TEST_P(Accounts, ASummaryAccountIsChosenWhenAnyIsWanted)
@@ -210,29 +217,29 @@
     // has accounts below it, and for "24", whose kind now says summary.
     fin->ExecSQL(u"update bd_sasplan set sas_tip = 'D' where sas_id = 2"_s);
     fin->ExecSQL(u"update bd_sasplan set sas_tip = 'S' where sas_id = 5"_s);
-    OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
+    lookAt(false, 1, [](TCodePicker &picker) {
         type(search(picker), u"gautinos"_s);
         EXPECT_FALSE(chooser(picker)->isEnabled());
         type(search(picker), u"pinigai"_s);
         EXPECT_FALSE(chooser(picker)->isEnabled());
-        picker.reject();
-    });
-    OpenSasModal(false, 1);
-}
-
-TEST_P(Accounts, DoubleClickChoosesAndEscCancels)
-{
-    {
-        OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
-            QAbstractItemView *list = view(picker);
-            // Row 2 of the list is "221"; the double click on its name cell chooses it, which is
-            // id 3.
-            const QRect place = list->visualRect(list->model()->index(2, ccName));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
-        });
-        EXPECT_EQ(OpenSasModal(false, 2), 3);
-    }
+    });
+}
+
+TEST_P(Accounts, DoubleClickChooses)
+{
+    OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
+        QAbstractItemView *list = view(picker);
+        // Row 2 of the list is "221"; the double click on its name cell chooses it, which is id 3.
+        const QRect place = list->visualRect(list->model()->index(2, ccName));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    });
+    EXPECT_EQ(OpenSasModal(false, 2), 3);
+}
+
+TEST_P(Accounts, EscCancels)
+{
+    // Not through lookAt(), which would close the dialog even if Esc did nothing.
     OnNextDialog<TCodePicker> dialog(
         [](TCodePicker &picker) { QTest::keyClick(search(picker), Qt::Key_Escape); });
     EXPECT_EQ(OpenSasModal(true, 2), 0);
@@ -240,7 +247,7 @@
 
 TEST_P(Accounts, NothingFoundMeansNothingToChoose)
 {
-    OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
+    lookAt(true, 2, [](TCodePicker &picker) {
         type(search(picker), u"zzz"_s);
         EXPECT_EQ(codes(picker), QStringList());
         // With no hits there is nothing to choose: the button is disabled and Return leaves the
@@ -248,23 +255,20 @@
         EXPECT_FALSE(chooser(picker)->isEnabled());
         QTest::keyClick(search(picker), Qt::Key_Return);
         EXPECT_TRUE(picker.isVisible());
-        picker.reject();
-    });
-    EXPECT_EQ(OpenSasModal(true, 2), 0);
+    });
 }
 
 TEST_P(Accounts, ThePickerRemembersItsSize)
 {
-    for (int round = 0; round < 2; ++round) {
-        OnNextDialog<TCodePicker> dialog([round](TCodePicker &picker) {
-            // The first opening must not yet have the size set here, and the second must come back
-            // at the size set during the first.
-            EXPECT_EQ(picker.size() == QSize(500, 400), round == 1);
-            picker.resize(500, 400);
-            picker.reject();
-        });
-        OpenSasModal(true, 1);
-    }
+    lookAt(true, 1, [](TCodePicker &picker) {
+        // The first opening must not yet have the size set here.
+        EXPECT_NE(picker.size(), QSize(500, 400));
+        picker.resize(500, 400);
+    });
+    lookAt(true, 1, [](TCodePicker &picker) {
+        // The second must come back at the size set during the first.
+        EXPECT_EQ(picker.size(), QSize(500, 400));
+    });
 }
 
 TEST_P(Accounts, AnEmptyChartCanBeLookedAt)
@@ -273,20 +277,14 @@
     // the rows are removed.
     fin->ExecSQL(u"update bd_sasplan set sas_tevid = null"_s);
     fin->ExecSQL(u"delete from bd_sasplan"_s);
-    OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
-        EXPECT_FALSE(chooser(picker)->isEnabled());
-        picker.reject();
-    });
-    EXPECT_EQ(OpenSasModal(true, 1), 0);
+    lookAt(true, 1, [](TCodePicker &picker) { EXPECT_FALSE(chooser(picker)->isEnabled()); });
 }
 
 TEST_P(Accounts, EveryControlOfThePickerHasAName)
 {
-    OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
+    lookAt(true, 1, [](TCodePicker &picker) {
         for (QAbstractItemView *each : picker.findChildren<QAbstractItemView *>())
             EXPECT_TRUE(!each->accessibleName().isEmpty() || each->inherits("QHeaderView"));
         EXPECT_EQ(search(picker)->placeholderText(), "Numeris arba pavadinimas");
-        picker.reject();
-    });
-    OpenSasModal(true, 1);
-}
+    });
+}
